A launch that finds another process holding the app's name asks that process to come to the front, and gives up as unanswered if the request fails. This also happens when the other process was just closing and has gone by then, so the user ends up with no app at all. If the first process asked has given up the name by the time the request fails, the launch should try once more to take its place. When the launch does end as unanswered, the warning should also give the other process's id, if the bus knows it, so that the user can end that process.

startSessionServices() makes up to two attempts at the name. When registerOn() fails, it asks the bus whether PlayMediaBus::serviceName is registered. If it is not, the loop goes round again, which covers a holder that ends between the failed registration and that question. If the name is registered, the code unexports its own object and calls activateRunningApp(), and from there both outcomes return: alreadyRunning on success, unanswered on failure.

The gap is the time spent inside activateRunningApp(). Its default timeout is 5000 ms, and a process that is shutting down can easily leave the bus in that time. The call then fails because nobody is left to answer, yet the result is the same as for a process that hangs. Launch::unanswered tells the caller that this process ends too, so that no second app opens on the same store. When the holder is already gone, that protection has no purpose, and the user is left without a window.

Take a holder connected as :1.42 that leaves the bus while it is being asked. Today the first attempt finds the name registered, the activation fails, the warning is printed and the result is unanswered. With the change, the first attempt records :1.42 as the owner. After the failure the bus reports that the name has no owner, and the loop goes round. The second registerOn() can then take the free name, and the result is Launch::first.

I compare owners rather than ask again whether the name is registered. A third launch may take the name while the first holder is closing, and a yes or no answer would make that healthy process look like the silent one. A connection's unique name identifies the exact holder, so a different owner also leads to a second attempt, which asks the new holder to come to the front. serviceOwner() can replace isServiceRegistered() in the first check as well: its value() is an empty string when nobody owns the name, so an unowned name still leads to continue.

A failed owner query needs care. If the bus connection breaks during the wait, serviceOwner() returns an error that says nothing about the holder. Treating it as a free name would let the loop run out and return Launch::first, perhaps beside an app that is still running. So hasGivenUpName() accepts only two proofs: a valid reply with another owner, or the NameHasNoOwner error. Any other error counts as still held, and the launch ends as unanswered, just as it does now.

The retry is allowed on the first attempt only. If a failed activation on the second attempt also led to continue, the loop would end and fall through to the warning that play requests are off and to Launch::first, although yet another process might hold the name by then. A second failure therefore stays unanswered, which is the cautious result. I considered a longer loop or polling for the name to become free, but the activation call already waits, and a process that really hangs should not delay the launch further.

The unexport has to move. Today it happens before the activation call, so a retry would run without the application object, against the rule that the object comes before the name. Exporting it again would work only if exportOn() can be repeated after unexport(), which I would have to check. Keeping the object exported until the launch is certain to end avoids the question. Nobody should look for it meanwhile, since this process does not hold the name, and it is still unexported before either alreadyRunning or unanswered is returned.

For a process that really hangs, the warning gives the activation error but no hint as to which process is meant. The bus can map a connection to a process id, so I append it after the error. With holder :1.42 and process id 4711, the line now ends with the error text followed by " (its process id is 4711)". I query by the recorded connection and not by the app's name, so the id belongs to the recorded holder even if the name has moved on. If the bus has no answer, the suffix is empty and the line reads as it does today.

A test should use a private session bus with a fake holder. A holder that drops its connection on receiving Activate should lead to Launch::first, with the application object reachable under the name. A holder that keeps the name and never replies should lead to Launch::unanswered, with its process id in the warning. A holder that hands the name to a responsive process should lead to Launch::alreadyRunning. The caller's switch needs no new case, because the set of results does not change.

@@ -6,10 +6,36 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTextStream>
 #include <QTimer>
 
 namespace App {
+
+namespace {
+
+// Whether the process that held the app's name through the bus connection `holder` has given it
+// up: the name is free, or another connection owns it by now. When the bus cannot tell, the name
+// counts as still held, so that no second app opens beside one that may be running.
+bool hasGivenUpName(const QDBusConnection &bus, const QString &holder)
+{
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(PlayMediaBus::serviceName));
+    if (owner.isValid())
+        return owner.value() != holder;
+    return owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The process id behind a bus connection, as the end of a warning; empty when the bus does not
+// know it.
+QString processNote(const QDBusConnection &bus, const QString &holder)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(holder);
+    return pid.isValid() ? QStringLiteral(" (its process id is %1)").arg(pid.value()) : QString();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_termination(new TerminationHandler(this)),
@@ -36,18 +62,27 @@
     m_activation->exportOn(bus);
     // Requests wait until the window is up: see VoiceAssistantService.
     m_voiceAssistant->setAnswering(false);
-    // A second try for a name whose holder ended in between.
+    // A second try for a name whose holder ended in between: before it was asked to come to the
+    // front, or while it was asked.
     for (int attempt = 0; attempt < 2 && bus.isConnected(); ++attempt) {
         if (m_voiceAssistant->registerOn(bus))
             return Launch::first;
-        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(PlayMediaBus::serviceName)).value())
+        const QString holder =
+            bus.interface()->serviceOwner(QString::fromLatin1(PlayMediaBus::serviceName)).value();
+        if (holder.isEmpty())
             continue;
+        QString error;
+        const bool answered = AppActivation::activateRunningApp(bus, error);
+        // Only on the first attempt: after the last one the name may be held by yet another
+        // process, and this one must not run beside it.
+        if (!answered && attempt == 0 && hasGivenUpName(bus, holder))
+            continue;
+        // This launch ends here. Until now the object stayed, for a second try at the name.
         m_activation->unexport();
-        QString error;
-        if (AppActivation::activateRunningApp(bus, error))
+        if (answered)
             return Launch::alreadyRunning;
         QTextStream(stderr) << "hearthlark: another Hearthlark runs in this session but does not answer: " << error
-                            << "\n";
+                            << processNote(bus, holder) << "\n";
         return Launch::unanswered;
     }
     QTextStream(stderr) << "hearthlark: play requests from outside are off: " << m_voiceAssistant->errorString()
